The drawing code works out the same rectangles by hand in several places. The value box is computed separately for its device rectangle, for restoring the background under it, for the cut from the parent's panel and for the redraw request. The slider's colour bar and the surround display's plot area each spell out the same corner offsets and the same one-unit margin, and the caption shadow moves its rectangle edge by edge. Please give these calculations a single definition, so that painted and invalidated areas cannot drift apart. What is drawn and invalidated must stay exactly the same.

The value box is stored as x, y, width and height counted from the control's top left corner. Before anything can be drawn or invalidated, those four numbers must become a rectangle with four edges. At present that conversion is written out four times: in BoxRect, twice in RestoreBoxBackground, for part and for cut, and once more in SctrlRedraw. The copies agree today, but nothing makes them agree.

That matters because the copies depend on each other. BoxRect gives the device area of the box, RestoreBoxBackground decides which background pixels go under it, and SctrlRedraw decides which window pixels are marked for the next paint. If somebody changed the meaning of valueBox in one of them only, the likely result would be old text left at the edge of the box, which is hard to trace back to a rectangle formula.

SctrlRedraw has a second copy of something: the zoomed lambda repeats the edge scaling that ZoomRect already does. It cannot simply call ZoomRect, because it deliberately uses root->zoomX and root->zoomY, while ZoomRect goes through the process-wide drawing zoom. The comment above the lambda gives the reason: the drawing zoom may have been set for something else between paints. So the scaling has to take the zoom as a parameter, and I must not merge the two sources of zoom.

I therefore start with ScaleSkinRect, which takes a rectangle and two zoom factors and truncates each edge with int32_t. ZoomRect becomes a call of it with SctrlDrawZoomX and SctrlDrawZoomY, and SctrlRedraw calls it with the root's values. The four-argument form of ZoomRect stays beside a new form that takes a RECT, so callers with loose coordinates need no change. The multiplication is still int32_t times double followed by truncation, so the pixels are identical.

For the box itself I add ValueBoxAt, which takes the control and the place of the control's corner. The corner is a parameter because the box is needed in two coordinate systems. With c->left and c->top the result is in window coordinates, and with c->relX and c->relY it is in the parent's coordinates, which the cut from the parent's panel needs. A helper that always added left and top would have left the cut as a separate formula.

A worked example shows that nothing moves. Take a control with left 100, top 40, relX 12 and relY 8, and a valueBox of -2, 50, 30, 12. The present part in RestoreBoxBackground runs from (98, 90) to (128, 102), and the present cut runs from (10, 58) to (40, 70). ValueBoxAt(c, 100, 40) and ValueBoxAt(c, 12, 8) give the same two rectangles.

With the root's zoom at 0.75 in both directions, the lambda in SctrlRedraw turns the window rectangle into 73, 67, 96, 76, because 73.5, 67.5 and 76.5 are truncated. ScaleSkinRect gives the same four numbers. The order of operations matters here: the right edge must be scaled as an edge. Scaling the width of 30 alone gives 22, while the edges are 23 apart, so ValueBoxAt returns skin units and the scaling always comes after it.

The slider bar and the surround plot share another pattern. Both take a rectangle counted from the control's corner when one is given, and otherwise fall back to the control less one unit on each side. I put that choice into InnerArea, which moves the given rectangle to the control's corner or returns the fallback. For a control from (100, 40) to (202, 60), a barInset of 2, 3, 98, 17 becomes 102, 43, 198, 57 both before and after. With a barInset whose right edge is 0, both versions give 101, 41, 201, 59.

The tests for whether a rectangle was given are not the same, and I keep them apart on purpose. The slider treats barInset.right of zero or less as not given, while the surround display asks whether plotRect.right minus plotRect.left is positive. A rectangle with left 5 and right 5 counts as given under the slider's rule but not under the surround display's rule. Folding both into one condition would change results for such values, so InnerArea receives the answer as a bool and each caller states its own rule.

The caption code contains the plainest form of the repetition: it takes ControlRect and then adds dx to two edges and dy to the other two. InnerArea also needs to move a rectangle, so one small function, ShiftedRect, serves both. In the caption the shift must still come after zooming, since dx and dy are device pixels. ShiftedRect(ControlRect(c), dx, dy) keeps that order, because ControlRect already returns zoomed edges.

I considered replacing RECT with a small rectangle class that has methods for moving and scaling. That would suit the arithmetic, but the window layer's functions take RECT, so it would need conversions at each call. A few free functions in the file's anonymous namespace fit what is already there, namely ZoomRect, ControlRect and BoxRect. Their names are specific enough that they should not collide with helpers elsewhere in the mixer.

In RestoreBoxBackground I keep bx and by as names for the corner, now taken from part. The later calls in that function use them as the drawing position, so those calls stay as they are. The box parameter also stays, because it holds the device rectangle, while part holds the same area in skin units. The cut from the parent's panel no longer needs a variable of its own, since the helper call can go straight into SctrlDrawBitmapPart.

No signature that other files use is affected. The program calls SctrlDraw on roots and on single faders, and both it and SctrlRedraw keep their parameters. The number and order of the InvalidateRect calls in SctrlRedraw also stay: first the control's own rectangle, then the value box when it is shown. I do not merge them into one larger rectangle, as the box can lie outside the control and the union would repaint more than needed.

A test worth having compares the invalidated box with the painted one at a zoom that does not divide evenly, such as 0.75, with a box that starts left of its control as in the example above. A second one should draw a slider with barInset.right at 0 and at a positive value, and a surround display with an empty and with a non-empty plotRect, checking the outermost filled pixels. These cases cover both ways through InnerArea as well as the truncation of the edges.

@@ -35,13 +35,38 @@
 int32_t Zy(int32_t v) { return int32_t(v * SctrlDrawZoomY()); }
 bool SctrlDrawZoomed() { return SctrlDrawZoomX() != 1.0 || SctrlDrawZoomY() != 1.0; }
 
-RECT ZoomRect(int32_t l, int32_t t, int32_t r, int32_t b) { return RECT{Zx(l), Zy(t), Zx(r), Zy(b)}; }
-RECT ControlRect(const SctrlControl* c) { return ZoomRect(c->left, c->top, c->right, c->bottom); }
-// valueBox holds x, y, width and height, counted from the control's top left corner. The box may
-// lie outside the control, so SctrlDraw and SctrlRedraw treat it as a rectangle of its own.
-RECT BoxRect(const SctrlControl* c) {
-    const int32_t x = c->left + c->valueBox[0], y = c->top + c->valueBox[1];
-    return ZoomRect(x, y, x + c->valueBox[2], y + c->valueBox[3]);
+// From skin units to device pixels, edge by edge with the truncation described above. The zoom is
+// a parameter because SctrlRedraw needs the root's own one and not the drawing zoom.
+RECT ScaleSkinRect(const RECT& r, double zoomX, double zoomY) {
+    return RECT{int32_t(r.left * zoomX), int32_t(r.top * zoomY), int32_t(r.right * zoomX), int32_t(r.bottom * zoomY)};
+}
+RECT ZoomRect(const RECT& r) { return ScaleSkinRect(r, SctrlDrawZoomX(), SctrlDrawZoomY()); }
+RECT ZoomRect(int32_t l, int32_t t, int32_t r, int32_t b) { return ZoomRect(RECT{l, t, r, b}); }
+RECT ShiftedRect(const RECT& r, int32_t dx, int32_t dy) {
+    return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// The control's place in the window, in skin units and in device pixels.
+RECT SkinPlace(const SctrlControl* c) { return RECT{c->left, c->top, c->right, c->bottom}; }
+RECT ControlRect(const SctrlControl* c) { return ZoomRect(SkinPlace(c)); }
+
+// valueBox holds x, y, width and height, counted from the control's top left corner. The caller
+// says where that corner is: at (left, top) in the window, at (relX, relY) inside the parent. The
+// result is in skin units.
+RECT ValueBoxAt(const SctrlControl* c, int32_t cornerX, int32_t cornerY) {
+    const int32_t x = cornerX + c->valueBox[0], y = cornerY + c->valueBox[1];
+    return RECT{x, y, x + c->valueBox[2], y + c->valueBox[3]};
+}
+// The box may lie outside the control, so SctrlDraw and SctrlRedraw treat it as a rectangle of its
+// own.
+RECT BoxRect(const SctrlControl* c) { return ZoomRect(ValueBoxAt(c, c->left, c->top)); }
+
+// An area inside the control, in skin units of the window. inner holds edges counted from the
+// control's corner, not margins. When none is given, the area is the control less one unit all
+// round. What counts as given differs between the kinds, so the caller decides it.
+RECT InnerArea(const SctrlControl* c, const SctrlRect& inner, bool given) {
+    if (!given) return RECT{c->left + 1, c->top + 1, c->right - 1, c->bottom - 1};
+    return ShiftedRect(RECT{inner.left, inner.top, inner.right, inner.bottom}, c->left, c->top);
 }
 
 // The part of a slot's bitmap that belongs to the control: none means all of it.
@@ -448,13 +473,8 @@
     // right edge. At left 100 and width 102, position 0.5 gives 100 + 1 + 50 = 151.
     const int32_t lineX = c->left + 1 + int32_t((c->width - 2) * c->position);
     if (c->colors[1] != -1) {
-        // barInset holds edges counted from the control's corner, not margins. A right edge of
-        // zero or less means none was given, and the bar then fills the control less one unit all
-        // round.
-        RECT bar = c->barInset.right <= 0
-                       ? RECT{c->left + 1, c->top + 1, c->right - 1, c->bottom - 1}
-                       : RECT{c->left + c->barInset.left, c->top + c->barInset.top, c->left + c->barInset.right,
-                              c->top + c->barInset.bottom};
+        // A right edge of zero or less means that no barInset was given.
+        const RECT bar = InnerArea(c, c->barInset, c->barInset.right > 0);
         int32_t colour = c->colors[1];
         // States 0 to 3 choose colours 1 to 4, and -1 keeps colour 1. At the default position,
         // colour 4 overrides that choice when it is set.
@@ -466,7 +486,7 @@
         // width 102 this holds for position 0.01, where the line is 2 units in, but not for 0.02.
         if ((c->valueBoxFlags & kSctrlBoxFrameEmpty) && lineX - c->left <= 2) {
             HPEN pen = ui::CreatePen(PS_SOLID, 1, COLORREF(colour));
-            FrameIn(dc, ZoomRect(bar.left, bar.top, bar.right, bar.bottom), pen);
+            FrameIn(dc, ZoomRect(bar), pen);
             ui::DeleteObject(pen);
         }
     }
@@ -592,10 +612,8 @@
 void DrawSurround(SctrlControl* c, SctrlControl* root) {
     ui::DC* dc = root->paintDc;
     DrawSlot(c, 0, dc, c->left, c->top);
-    RECT plot = c->plotRect.right - c->plotRect.left > 0
-                    ? RECT{c->left + c->plotRect.left, c->top + c->plotRect.top, c->left + c->plotRect.right,
-                           c->top + c->plotRect.bottom}
-                    : RECT{c->left + 1, c->top + 1, c->right - 1, c->bottom - 1};
+    // A plotRect without width means that none was given.
+    const RECT plot = InnerArea(c, c->plotRect, c->plotRect.right - c->plotRect.left > 0);
     // x and y run from 0 to 1, and y points upwards. Two units are taken off the range because a
     // dot is 2 by 2: in a plot 100 wide, x = 1 puts it at 98 to 100, just inside.
     auto dot = [&](double x, double y, int32_t colour) {
@@ -788,11 +806,7 @@
         // Other text starts at textX, textY. An ampersand in a caption is shown as such, because
         // prefix handling is off.
         if (c->style & (kSctrlStyleRightText | kSctrlStyleCentred)) {
-            RECT r = ControlRect(c);
-            r.left += dx;
-            r.right += dx;
-            r.top += dy;
-            r.bottom += dy;
+            RECT r = ShiftedRect(ControlRect(c), dx, dy);
             const UINT format = (c->style & kSctrlStyleRightText) ? DT_SINGLELINE | DT_RIGHT | DT_VCENTER | DT_NOPREFIX
                                                                   : DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX;
             ui::DrawText(dc, c->caption, -1, &r, format);
@@ -831,8 +845,9 @@
 // bitmap tiled (5), else what the window background holds there.
 void RestoreBoxBackground(SctrlControl* c, SctrlControl* root, const RECT& box) {
     ui::DC* dc = root->paintDc;
-    const int32_t bx = c->left + c->valueBox[0], by = c->top + c->valueBox[1];
-    const RECT part{bx, by, bx + c->valueBox[2], by + c->valueBox[3]};
+    // The same area as box, but in skin units.
+    const RECT part = ValueBoxAt(c, c->left, c->top);
+    const int32_t bx = part.left, by = part.top;
     if (c->backgroundMode == 1) {
         // The copy must be taken before text is written into the box, which holds because
         // DrawValueBox calls this ahead of its text output.
@@ -853,9 +868,8 @@
         return;
     }
     if ((c->backgroundMode == 3 || c->backgroundMode == 4) && c->parent && c->parent->bitmaps[0]) {
-        const RECT cut{c->relX + c->valueBox[0], c->relY + c->valueBox[1], c->relX + c->valueBox[0] + c->valueBox[2],
-                       c->relY + c->valueBox[1] + c->valueBox[3]};
-        SctrlDrawBitmapPart(c->parent->bitmaps[0], dc, bx, by, cut, 0);
+        // The panel is cut in the parent's coordinates and drawn at the box's window place.
+        SctrlDrawBitmapPart(c->parent->bitmaps[0], dc, bx, by, ValueBoxAt(c, c->relX, c->relY), 0);
         return;
     }
     if (c->backgroundMode == 5 && root->bitmaps[1]) {
@@ -1091,15 +1105,11 @@
     }
     // Uses the root's own zoom, not the process-wide drawing zoom, because that one may have been
     // set for something else when this is called between paints.
-    auto zoomed = [&](int32_t l, int32_t t, int32_t r, int32_t b) {
-        return RECT{int32_t(l * root->zoomX), int32_t(t * root->zoomY), int32_t(r * root->zoomX), int32_t(b * root->zoomY)};
-    };
-    RECT r = zoomed(c->left, c->top, c->right, c->bottom);
+    const RECT r = ScaleSkinRect(SkinPlace(c), root->zoomX, root->zoomY);
     ui::InvalidateRect(root->hwnd, &r, false);
     // Requested separately, as the box can lie outside the control's rectangle.
     if (SctrlDrawIsSliderKind(c->kind) && (c->valueBoxFlags & kSctrlBoxShown)) {
-        const int32_t x = c->left + c->valueBox[0], y = c->top + c->valueBox[1];
-        RECT box = zoomed(x, y, x + c->valueBox[2], y + c->valueBox[3]);
+        const RECT box = ScaleSkinRect(ValueBoxAt(c, c->left, c->top), root->zoomX, root->zoomY);
         ui::InvalidateRect(root->hwnd, &box, false);
     }
     if (c->style & kSctrlStyleRepaintBack) root->needBackground = 1;
